The resource tests only use template builders and asset loaders that succeed. The registry also promises that one which makes nothing yields none, and no test holds it to that. Cover this case for a template and an atlas, so a regression shows up here.

ResourceRegistry accepts functions in place of finished objects: a builder for a template and a loader for a shared asset. Its contract says that when such a function returns null, Load yields none. The checks around the two places I am extending cover the successful side: `builds` ends at 1, and the reloaded atlas has 4 sprites. If a null result began to be counted as a loaded asset, those checks would still pass.

I want one new test per kind, each next to the tests of its own kind, because templates and assets go through separate registry calls, `LoadTemplate` and `Load`. A row in the table of unknown paths would not express this, because here the path is registered and the function really runs. For that reason each new function increments a counter. Without the counter, a null answer could equally mean that the registration had been lost.

For the template, the builder at "PopupBg" returns an empty `unique_ptr`, so `Load<GameObject>` must give null with `builds` at 1. Registering a detached object at the same path must then make the next Load return non-null, since registering a path again replaces the entry. For the atlas, the loader at "book1/atlas/chapter2/level3" returns an empty `shared_ptr`, so Load gives null with `runs` at 1. Afterwards `loadedAssetCount()` must be 0 and `UnloadUnusedAssets()` must return 0, because no asset came into memory and so none can be released.

I deliberately load each failing path only once. Whether a failed builder or loader runs again on the next Load is not something the contract states, so a check on it would fix an implementation detail. I also leave out any check on log text, because the registry promises a log line for an unregistered path, not for a function that makes nothing. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -102,6 +102,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ResourcesTest, ATemplateBuilderThatMakesNothingYieldsNone) {
+    int builds = 0;
+    Resources::RegisterTemplate("PopupBg", [&builds] {
+        ++builds;
+        return std::unique_ptr<GameObject>();
+    });
+    EXPECT_EQ(Resources::Load<GameObject>("PopupBg"), nullptr);
+    EXPECT_EQ(builds, 1) << "none because the builder made nothing, not because it never ran";
+    // The failure does not spoil the path for a later registration.
+    Resources::RegisterTemplate("PopupBg", GameObject::CreateDetached("PopupBg"));
+    EXPECT_NE(Resources::Load<GameObject>("PopupBg"), nullptr);
 }
 
 TEST_F(ResourcesTest, AnInstanceOfALoadedTemplatePointsIntoItself) {
@@ -220,6 +233,18 @@
     EXPECT_EQ(again->spriteCount(), 4);
 }
 
+TEST_F(ResourcesTest, ALoaderThatMakesNothingYieldsNone) {
+    int runs = 0;
+    Resources::RegisterLoader<SpriteAtlas>("book1/atlas/chapter2/level3", [&runs] {
+        ++runs;
+        return std::shared_ptr<SpriteAtlas>();
+    });
+    EXPECT_EQ(Resources::Load<SpriteAtlas>("book1/atlas/chapter2/level3"), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Resources::Registry().loadedAssetCount(), 0) << "nothing came into memory";
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0) << "so there is nothing to release";
+}
+
 TEST_F(ResourcesTest, ReplacingATemplateKeepsTheOldOneValid) {
     Resources::RegisterTemplate("PopupBg", GameObject::CreateDetached("old"));
     // A plain pointer that owns nothing. It stays valid after the replacement only because the old
